In the lookup dialogs, the Tab key is meant to move through the search panel from left to right. Today that breaks as soon as a label stands between two controls, or when controls sit in a nested layout or inside a plain container widget with its own layout. Tab then falls back to the order in which the controls were created, so it starts at the word box wherever that box stands. We want Tab to follow the order of the panel's items in these cases too, because people run searches from the keyboard.

The goal is already written in layOut(): the word box is made first, but the tab key follows the panel from left to right. The loop under that comment walks the items of m_panelRow, remembers the last widget in previous, and calls setTabOrder(previous, w) for each neighbouring pair. It skips items without a widget, so a spacer between two controls does no harm.

The loop does not consider widgets that cannot take the focus. QWidget::setTabOrder() returns without doing anything when either argument has the focus policy Qt::NoFocus, and a QLabel has that policy by default. When a label stands between two controls, the loop calls setTabOrder() once with the label as second argument and once with it as first. Both calls are ignored, and previous has meanwhile moved on to the label, so the two controls are never linked with each other.

Take a row of label, combo box, label, Word_Search and button, where the derived dialog creates its own controls in that order after the word box. Of the four calls the present loop makes, three involve a label and have no effect; only the link from Word_Search to the button takes hold. The focus chain then visits Word_Search, the button and the combo box, although the combo box stands leftmost. With the new lines the stops are combo box, Word_Search and button, the two links between them both take effect, and Tab visits them in that order.

Nested layouts fail in a different way. For a layout item, itemAt(i)->widget() is null, so the loop treats it like a spacer. If the row holds a combo box, a vertical layout with a label above Word_Search, and a button, the present loop only links the combo box to the button. Word_Search keeps its place at the front because it was created first, and Tab visits Word_Search, combo box, button. The new lines descend into the vertical layout and give combo box, Word_Search, button. A plain QWidget or QFrame that groups controls has the same problem, because the container itself has Qt::NoFocus and its contents are never looked at.

The smallest repair would be to leave previous unchanged when w has no focus policy. That handles labels, but it still ignores nested layouts and containers, which are ordinary ways to fill a panel row. I prefer to separate the two questions: collectTabStops() decides which widgets are stops and in what order, and layOut() then links each stop to the next. The recursion stays in a small function in the anonymous namespace, so the class declaration does not change.

Creating the word box later is no real alternative. buildFrame() runs before the derived builder, so the word box exists before any control that the derived dialog adds, and the comment I put beside m_panelRow says so. Asking every derived dialog to call setTabOrder() itself would repeat the same knowledge in several classes. C_PesquisaGlobal, C_PesquisaGlobal5Report and WordSearchDialog all go through layOut() with their panel as the first row, so this is the right place for the rule.

A widget that accepts the focus becomes one stop, and I do not descend into it. Compound controls such as an editable combo box manage their inner widgets themselves, and Qt's setTabOrder() already takes focus proxies into account. Only a widget with Qt::NoFocus is searched further, and only when it has a layout. A label has neither a focus policy nor a layout, so it simply contributes nothing. I compare with Qt::NoFocus rather than testing the tab bit because that is exactly the condition under which setTabOrder() refuses a widget.

Inside a nested layout the order is that of its items. For horizontal and vertical box layouts this matches what the user sees; a grid layout filled out of reading order would give its insertion order. An empty row gives an empty list and a single stop gives a list of one, and in both cases the linking loop, which starts at index 1, makes no call. Hidden or disabled controls can stay in the chain, since Qt passes over them when Tab is pressed.

One consequence deserves a check. A dialog that sets no initial focus of its own may open with the focus on the leftmost control instead of the word box, because Qt picks an early widget of the focus chain. The derived dialogs probably set the focus when they are shown, but that has to be confirmed. The row must also be complete when layOut() runs, as it already had to be, and I state this in the comment at the top of the file.

A test should build a small derived dialog with the row label, combo box, label, Word_Search, button, then follow nextInFocusChain() from the combo box and keep only the widgets that accept the focus. It should find Word_Search next and the button after it. A second case should put Word_Search into a nested vertical layout, and a third into a plain QWidget with its own layout, with the same expectation. A row of box, spacer, button should keep its present link from box to button.

@@ -3,7 +3,8 @@
  * its data source and the caption. setBuilder() then stores a function that runs buildFrame() and
  * the derived dialog's own builder, either at once or when the controls are first needed. The
  * derived builder fills the row from panelRow() and then calls layOut(), which needs the tool bar
- * and row that buildFrame() made. Around a search, readScreenfulOnOpen() goes before the query
+ * and row that buildFrame() made. The row must be complete by then, because layOut() also takes
+ * the tab order of the panel from it. Around a search, readScreenfulOnOpen() goes before the query
  * opens and confirmSingleRow() after it.
  */
 #include "LookupDialog.h"
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
@@ -39,6 +43,27 @@
     action->setShortcut(key);
     menu->addAction(action);
     return action;
+}
+
+// Appends the widgets of a layout that can take the focus, in the order of its items. A nested
+// layout is followed in its place, and so is the layout of a widget that takes no focus itself,
+// such as a plain frame around a group of controls. A widget that takes the focus is one stop:
+// what it holds inside is its own affair.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* const item = layout->itemAt(i);
+        if (const QLayout* const nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget* const w = item->widget();
+        if (!w)
+            continue;
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+        else if (const QLayout* const inner = w->layout())
+            collectTabStops(inner, stops);
+    }
 }
 
 } // namespace
@@ -98,6 +123,8 @@
                        QKeySequence(Qt::Key_Escape)));
     QMenu* const searchMenu = PopupMenu2.set(named(new QMenu(this), QStringLiteral("PopupMenu2")));
     m_wordEntry.set(entry(searchMenu, m_wordEntryDesign, QKeySequence(Qt::Key_Return)));
+    // The order of this row's items decides the tab order, not the order in which the controls are
+    // made: the word box exists before any control of the derived dialog.
     m_panelRow = new QHBoxLayout(panel);
     m_panelRow->setContentsMargins(6, 4, 6, 4);
 }
@@ -119,16 +146,13 @@
     for (QWidget* row : rows)
         layout->addWidget(row, row == grid ? 1 : 0);
     // The word box is made first, but the tab key follows the panel from left to right.
-    QWidget* previous = nullptr;
-    // Items without a widget, such as spacers, are skipped while previous keeps the last widget:
-    // box, spacer, button links box to button.
-    for (int i = 0; i < m_panelRow->count(); ++i) {
-        QWidget* const w = m_panelRow->itemAt(i)->widget();
-        if (w && previous)
-            setTabOrder(previous, w);
-        if (w)
-            previous = w;
-    }
+    // setTabOrder() ignores a call in which either widget takes no focus, so labels and spacers are
+    // left out before the links are made: combo box, label, box, spacer, button links combo box to
+    // box and box to button.
+    QList<QWidget*> stops;
+    collectTabStops(m_panelRow, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void LookupDialog::readScreenfulOnOpen(const QTableView* grid) {
